Setting KORVEL_EDITOR_SHOTS keeps renders of the editor as PNG files, but nothing in those pictures shows which points and rectangles the colour checks read. When a check fails, someone has to convert design units to pixels by hand to find the place. The knob pointer test keeps no render at all.

Please keep, beside each kept render, a second picture that outlines the places the checks read. The knob pointer test should keep its two renders in the same way. The outlines must not affect what the checks see, and a test should confirm that.

The tests in this file read colours out of a rendered editor in two ways. `at` reads one pixel for a point given in design units, and `countNear` counts matching pixels inside a rectangle given in design units. Both multiply by the shot width over 1880, and both then forget where they looked. When a check fails, the message has a number or a colour in it, while the position has to be worked out again from the source.

The kept PNG files help only halfway. They show the whole panel, but not the pixel that was compared. That matters most at the small scale, where a point that should sit on a knob cap or a button face can slip to its edge by a pixel or two. A person looking at the plain picture would probably judge the panel to be fine and not notice that the check reads next to the intended spot.

One example shows the arithmetic. The LOW BOOST check reads (82.58, 592). With a shot 658 pixels wide the factor is 0.35, so the products are about 28.9 and 207.2, and `at` reads pixel (28, 207). Today that pair of numbers exists only inside the function. With the change it is recorded as a 1 by 1 rectangle, and the marked copy has a 5 by 5 outline starting at (26, 205) around it.

A rectangle behaves the same way. The left strip title box is 160 by 24 at (65, 387). With a shot 1316 pixels wide, the factor 0.7 and the smallest enclosing integer rectangle give 113 by 18 pixels starting at (45, 270). The outline then starts at (43, 268) and measures 117 by 22. It surrounds the counted area without covering any of it, so the pixels that were counted can still be inspected in the picture.

I want the recording to happen inside `at` and `countNear`, not at the call sites. A separate list of marked positions would have to repeat each coordinate and would drift as soon as someone moves a check. Recording the pixel rectangle after conversion also means that the picture shows the result of the rounding and clipping, which is exactly the part that is hard to work out by eye.

Both readers are const, and they should stay so, because reading a colour does not change the render. The list of places is bookkeeping on the side, so I make it a mutable member. I use `juce::Array` because `addIfNotAlreadyThere` takes care of repeats: the right title box is counted once for amber and once for pale text, and one outline is enough for both.

The recorded places belong to one particular render. If a test renders again, old places would show up on a picture that they were never read from. I therefore put the rendering and the clearing of the list into one small function, `takeShot`, and use it both in `open` and in the knob test, which today assigns `shot = render()` itself after changing the value.

The main trap is that `juce::Image` is a handle to shared pixels. Drawing on a plain copy of `shot` would draw on the render itself, and later checks would read outline colours. `markedShot` therefore starts from `createCopy`. I also close the scope of the `juce::Graphics` object before returning, so that any pending drawing is finished by the time the image is written or read.

For the outline I choose opaque magenta, which is easy to tell from the amber, cyan and pale text that the checks look for. A gap of two pixels leaves the pixel that was read and its direct neighbours uncovered. For a single point that neighbourhood is what matters, because it shows whether the check sits safely inside an area of one colour or right at a border.

The plain render is still written first, before any check, under the name it has now. This is worth keeping, because the size assertions in the panel test leave the test early, and then the plain picture is the only evidence. The marked copy can be made only after the checks have run, so it goes at the end of each case, with `-checks` appended to the name. The colour checks are EXPECT macros, so a failing one does not prevent the marked picture from being written.

The knob pointer test needs both kinds of picture, since it keeps nothing today. Its first render has the pointer at 0 and its second at 10, so I name them `knob-at-0` and `knob-at-10`. At a shot width of 1880, the down-left point is about (64.2, 610.4) and reads pixel (64, 610), while the down-right point reads (100, 610). Each marked picture shows both places, which makes it obvious whether the pointer reaches them. The four brightness limits stay as they are.

When the variable is not set, `keepShot` returns before it writes anything, so a normal run still leaves no files. The marked copy is built even then, which costs one image copy and a few outlines per case. I accept this small cost, because testing the environment variable here as well would duplicate a decision that already belongs to `keepShot`.

The new helper deserves its own case, since a marking bug could quietly spoil the other checks. The case reads one point and one rectangle, expects two recorded places, and then compares images. The outline corners in the copy must be magenta, the corner of each place that was read must be the same in the copy and in the render, and the render must still equal a copy taken before any reading at the outline corner. A further render must leave the list empty. These expectations rest on the helper alone and not on the panel's artwork, so they hold however the panel is drawn, as long as both places lie well inside the image. Both do at this scale.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The editor rendered whole at 100 % and 50 %: colours and positions the panel fixes. Set
-// KORVEL_EDITOR_SHOTS to a folder to also keep the renders as PNG files (keepShot).
+// KORVEL_EDITOR_SHOTS to a folder to also keep the renders as PNG files (keepShot), each with a
+// copy that outlines the places the checks read (keepMarked).
 namespace korvel::testing
 {
 namespace
@@ -20,14 +21,23 @@
     return (float) (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f;
 }
 
+// The outlines in a marked copy: their colour, and how far outside the place they run, so that
+// the pixels a check read stay visible.
+const juce::Colour markColour { 0xffff00ff };
+constexpr int markGap = 2;
+
 struct Snapshot : EditorFixture
 {
     juce::Image shot;
+    // The places read from the current shot, in its pixels.
+    mutable juce::Array<juce::Rectangle<int>> probes;
 
     juce::Colour at (float x, float y) const
     {
         const float s = (float) shot.getWidth() / 1880.0f;
-        return shot.getPixelAt ((int) std::floor (x * s), (int) std::floor (y * s));
+        const juce::Point<int> pixel { (int) std::floor (x * s), (int) std::floor (y * s) };
+        probes.addIfNotAlreadyThere ({ pixel.x, pixel.y, 1, 1 });
+        return shot.getPixelAt (pixel.x, pixel.y);
     }
 
     // Pixels inside a design rectangle within a colour distance of the reference.
@@ -35,6 +45,7 @@
     {
         const float s = (float) shot.getWidth() / 1880.0f;
         const auto px = (box * s).getSmallestIntegerContainer().getIntersection (shot.getBounds());
+        probes.addIfNotAlreadyThere (px);
         int n = 0;
         for (int y = px.getY(); y < px.getBottom(); ++y)
             for (int x = px.getX(); x < px.getRight(); ++x)
@@ -42,12 +53,36 @@
         return n;
     }
 
+    // Renders the editor as it stands; places read from an earlier shot are forgotten.
+    void takeShot()
+    {
+        shot = render();
+        probes.clear();
+    }
+
+    // A copy of the shot with an outline around every place read from it so far.
+    juce::Image markedShot() const
+    {
+        // An Image shares its pixels when assigned, so the shot itself needs a real copy.
+        juce::Image marked = shot.createCopy();
+        {
+            juce::Graphics g (marked);
+            g.setColour (markColour);
+            for (const auto& probe : probes)
+                g.drawRect (probe.expanded (markGap), 1);
+        }
+        return marked;
+    }
+
+    // Keeps the marked copy beside the plain render; call it after the checks.
+    void keepMarked (const juce::String& name) const { keepShot (markedShot(), name + "-checks"); }
+
     void open (double scale)
     {
         uisettings::write (*processor, uisettings::uiScale, scale);
         openEditor();
         editor->frameUpdate (0.016);
-        shot = render();
+        takeShot();
     }
 };
 
@@ -58,6 +93,30 @@
     const char* name;
 };
 } // namespace
+
+TEST_F (Snapshot, MarksOutlineThePlacesRead)
+{
+    open (0.7);
+    const auto before = shot.createCopy();
+    at (330.0f, 60.0f);
+    countNear ({ 65.0f, 387.0f, 160.0f, 24.0f }, palette::amber, 60);
+    ASSERT_EQ (probes.size(), 2);
+
+    const auto marked = markedShot();
+    for (const auto& probe : probes)
+    {
+        const auto outline = probe.expanded (markGap);
+        const int left = outline.getX(), top = outline.getY();
+        EXPECT_EQ (distance (marked.getPixelAt (left, top), markColour), 0);
+        EXPECT_EQ (distance (marked.getPixelAt (outline.getRight() - 1, outline.getBottom() - 1), markColour), 0);
+        // The place itself stays readable in the copy, and the shot gets no outline.
+        EXPECT_EQ (distance (marked.getPixelAt (probe.getX(), probe.getY()), shot.getPixelAt (probe.getX(), probe.getY())), 0);
+        EXPECT_EQ (distance (shot.getPixelAt (left, top), before.getPixelAt (left, top)), 0);
+    }
+
+    takeShot();
+    EXPECT_TRUE (probes.isEmpty());
+}
 
 TEST_F (Snapshot, PanelAtFullAndHalfScale)
 {
@@ -90,6 +149,7 @@
         // The STEREO mode button is on (amber) in Stereo, DUAL is off.
         EXPECT_LE (distance (at (700.0f, 975.0f), palette::amber), 40);
         EXPECT_LE (distance (at (775.0f, 975.0f), palette::button), 40);
+        keepMarked (c.name);
     }
 }
 
@@ -102,14 +162,18 @@
     const juce::Point<float> downRight = centre + juce::Point<float> (0.7071f, 0.7071f) * reach;
 
     open (1.0);
+    keepShot (shot, "knob-at-0");
     EXPECT_GT (brightness (at (downLeft.x, downLeft.y)), 140.0f);
     EXPECT_LT (brightness (at (downRight.x, downRight.y)), 90.0f);
+    keepMarked ("knob-at-0");
 
     setPlain ("l_lf_boost", 10.0f);
     pump();
-    shot = render();
+    takeShot();
+    keepShot (shot, "knob-at-10");
     EXPECT_LT (brightness (at (downLeft.x, downLeft.y)), 90.0f);
     EXPECT_GT (brightness (at (downRight.x, downRight.y)), 140.0f);
+    keepMarked ("knob-at-10");
 }
 
 TEST_F (Snapshot, TitlesFollowTheMode)
@@ -128,6 +192,7 @@
         // Second strip's title now in cyan, and its COPY TO button shows.
         EXPECT_GT (countNear ({ 1148.0f, 387.0f, 160.0f, 24.0f }, palette::cyan, 40), 20);
         EXPECT_TRUE (editor->getStrip (0).copyTo.isVisible());
+        keepMarked (c.name);
     }
 }
 
